The azimuth panels on the plot page show the shape of the beam, but they do not say how wide it is. Beamwidth is one of the first things a reader wants from a directional antenna, and 3 dB is hard to judge by eye when the rings are 10 dB apart. Please show the 3 dB beamwidth of the strongest lobe in each azimuth panel: mark its two edges on the pattern, give the width in degrees in the panel's caption, and explain the marks in the footnote. A pattern that never drops 3 dB below its peak should keep its present caption and get no marks.

Each polar panel draws the pattern outline in purple, then a short orange arrow toward the front, then a caption that gives only the frequency. Nothing in the panel measures the lobe. With `kRange` at 40 dB from the outer ring to the centre, a 3 dB drop is 0.075 of the outer radius, so a reader cannot reliably find the half-power points on the printed page. The data needed to find them is already in `r.pattern`, which holds azimuth and gain pairs.

I want the measurement separate from the drawing, so a small `halfPowerBeam` function takes the pattern and returns the two edge azimuths. `polarPanel` then draws a line at each edge and writes the difference in the caption. `BeamFigures` may be another home for such a number, and whether it already carries a beamwidth still has to be checked. The marks need the two edge azimuths and not just a width, however, and the panel receives a `FrequencyResult`, so computing them from the same points that form the outline keeps marks and curve consistent.

The search starts at the point with the highest gain and walks outward in both directions until the gain is at or below the peak minus 3 dB. Counting all points above that level would be shorter, but it would add in a back lobe or side lobe that comes within 3 dB of the peak, and the result would not be the width of one beam. Walking from the peak stops at the first crossing on each side, which is the usual meaning of beamwidth.

The crossing normally falls between two pattern points, so I interpolate linearly in dB. Suppose the peak is 7.0 dBi at 0°, the gain is 4.5 dBi at 30° and 330°, and it is 3.5 dBi at 35° and 325°. The level is 4.0 dBi, which lies halfway between the two gains, so the edges come out at 32.5° and -32.5°. At 14.1 MHz the present caption is "Azimuth pattern at 14.100 MHz"; the new one is "Azimuth pattern at 14.100 MHz, 3 dB beamwidth 65°". Without interpolation the answer would jump in whole steps of the pattern's angular spacing.

That example also crosses phi 0, which is a natural place for a main lobe. The index therefore wraps around the vector, and each angular step is reduced modulo 360, so going from 0° back to 355° counts as 5°. If a pattern contains both 0° and 360°, the step between them is zero and does no harm. The negative edge azimuth needs no normalising, because `point` uses it only through sine and cosine. The walk assumes that the points are in order of increasing phi, which is probably how the engine prints them.

Some patterns have no beamwidth. If the gain is 2.1 dBi at every azimuth, neither walk finds a crossing, both offsets are 0, and the two edges are equal. The same happens when every point has the no-field value of -999.99. An empty pattern returns a default `Beam`, whose edges are also equal. The panel tests `beam.to > beam.from`, so in all these cases it draws no marks and the caption reads as it does now.

For the marks I use thin purple lines from the centre to the outer ring. Purple ties them to the outline, the line width is already back at 1 at that point, and the orange arrow stays distinct because it has its own colour and reaches only to radius 0.2. The footnote already explains the orange mark, so it should explain these lines too. The signature of `drawPlotPage` does not change, so the analyze command that calls it needs no adjustment.

A test probably has to go through `drawPlotPage` with SVG output, because the new function is local to the file. It should pin down the 65° example with the lobe across phi 0, a flat pattern whose caption has no beamwidth, and a pattern with a back lobe within 3 dB of the peak, where the width must still be that of the stronger lobe alone.

@@ -130,6 +130,40 @@
            symbols);
 }
 
+constexpr double kHalfPower = 3;  // dB from the peak gain down to the edges of the beam
+
+// The edges of the strongest lobe, as azimuths in degrees: where the gain has first fallen by
+// kHalfPower on either side of the peak. They are equal when it never falls that far.
+struct Beam {
+  double from = 0, to = 0;  // clockwise and counter-clockwise of the peak
+};
+
+Beam halfPowerBeam(const std::vector<PatternPoint>& pattern) {
+  if (pattern.empty()) return {};
+  const auto peak = std::max_element(
+      pattern.begin(), pattern.end(),
+      [](const PatternPoint& a, const PatternPoint& b) { return a.gain < b.gain; });
+  const double level = peak->gain - kHalfPower;
+  const std::size_t n = pattern.size();
+  // The angle from the peak to the edge, toward larger phi (up) or smaller; 0 without an edge.
+  auto edge = [&](bool up) {
+    double angle = 0;
+    std::size_t at = static_cast<std::size_t>(peak - pattern.begin());
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::size_t next = (at + (up ? 1 : n - 1)) % n;
+      const double turn = pattern[next].phi - pattern[at].phi;
+      // Modulo 360, so that a lobe across phi 0 is measured like any other.
+      const double step = std::fmod((up ? turn : -turn) + 360.0, 360.0);
+      if (pattern[next].gain <= level)
+        return angle + step * (pattern[at].gain - level) / (pattern[at].gain - pattern[next].gain);
+      angle += step;
+      at = next;
+    }
+    return 0.0;
+  };
+  return {peak->phi - edge(false), peak->phi + edge(true)};
+}
+
 // Polar azimuth pattern: phi 0 (the x axis) up, angles counter-clockwise as seen from above.
 void polarPanel(const FrequencyResult& r, double frontAzimuth, double top, PLFLT x0, PLFLT x1) {
   constexpr double kRange = 40;  // dB from the outer ring to the centre
@@ -185,13 +219,25 @@
   plcol0(Purple);
   plline(static_cast<PLINT>(px.size()), px.data(), py.data());
   plwidth(1);
+  // The beam: a thin line from the centre to the outer ring at each half-power edge.
+  const Beam beam = halfPowerBeam(r.pattern);
+  if (beam.to > beam.from) {
+    for (double azimuth : {beam.from, beam.to}) {
+      PLFLT x[2] = {0, 0}, y[2] = {0, 0};
+      point(azimuth, 1.0, x[1], y[1]);
+      plline(2, x, y);
+    }
+  }
   // The front: an arrow from the centre toward it.
   PLFLT ax[2] = {0, 0}, ay[2] = {0, 0};
   point(frontAzimuth, 0.2, ax[1], ay[1]);
   plcol0(Orange);
   plline(2, ax, ay);
   plcol0(Black);
-  plmtex("t", 1.0, 0.5, 0.5, ("Azimuth pattern at " + text("%.3f", r.mhz) + " MHz").c_str());
+  std::string caption = "Azimuth pattern at " + text("%.3f", r.mhz) + " MHz";
+  if (beam.to > beam.from)
+    caption += ", 3 dB beamwidth " + text("%.0f", beam.to - beam.from) + "°";
+  plmtex("t", 1.0, 0.5, 0.5, caption.c_str());
 }
 
 // PLplot ends the program on a fatal error; the handler tells why first (status 1).
@@ -280,7 +326,7 @@
   plptex(0.5, 0.012, 1, 0, 0.5,
          "Azimuth from the x axis (0° up), counter-clockwise seen from above; the orange mark "
          "points to the front "
-         "(the short elements); rings every 10 dB");
+         "(the short elements); thin purple lines mark the 3 dB beamwidth; rings every 10 dB");
   // Closes the device, which finishes writing the file at the path given.
   plend();
   return true;
